The contour tests cannot tell the two axes apart. Node positions, strip welding, and area and edge weight are checked where both directions have the same number of cells or the same cell size, and the level crossings check only columns. Code that took the row length or cell size from the wrong axis would still pass there. Please add cases with unequal axes: node positions, crossings of a field rising along y, segment chaining, the edge test for open lines, weld distance, area and edge weight. The existing checks must stay as they are.

A contour node is a single index that encodes a column and a row, so everything that decodes it needs the length of a row. That length has to come from the number of cells along x. If the number of cells along y is the same, using it by mistake gives the same answer, and the present checks leave room for exactly that mistake.

The grid check shows it plainly. It asks for node 4 * 2 + 3, which is 11, with limits 1 to 4 along x and -2 to 4 along y, and expects 4.0 and 2.0. Column 3 at 4.0 means a cell width of 1, and row 2 at 2.0 means a cell height of 2, so both directions have three cells. A row has four nodes whichever count is used, and the unequal ranges do not help, because they only scale the result.

With six cells along x and three along y over the same limits, the ambiguity goes away. Node 7 * 2 + 5 is 19. With seven nodes in a row it is column 5, row 2, which lies at 3.5 and 2.0. With four nodes in a row, as a mistaken use of the y count would give, it is column 3, row 4, which lies at 2.5 and 6.0, outside the field. I also check the last node, 27, at 4.0 and 4.0, so that the far corner is fixed as well.

The weld check has the same weakness in another form. Its comments count distances in s², one size for both directions, and its last pair is 8 s² apart. The header defines the weld distance as ten times the sum of the two squared steps. For square cells that equals 20 times either squared step, so a formula that used one step twice would go unnoticed.

I therefore use cells of 1 by 0.5, where the limit is 12.5. Ends three cells apart along x are at a squared distance of 9 and weld, and ends four cells apart are at 16 and do not. Along y, seven cells give 3.5 squared, which is 12.25 and welds, while eight cells give 16 and do not. A limit built from the x step alone would be 20 and would weld both refused pairs. One built from the y step alone would be 5 and would refuse both accepted pairs. In the accepted pairs only the facing ends are within reach, so I can also state the exact merged strip.

The crossing check looks at the first and third numbers after the plane, the columns, of a case where the level sits on left corners. Nothing in that loop looks at rows. I add the counterpart: a field equal to y, over a region 12 wide and 6 high with six cells each way. The level 2.75 has to land on row 3 and the level 2.0 on row 2. If the sampling used the x step for y, the rows would be 2 apart, and 2.75 would fall near row 1 instead.

I choose 2.75 rather than a half on purpose. This case is about which axis is used, and it should not depend on which way a tie is rounded. I keep the cell counts equal here because the unequal range already separates the two steps. The loop also counts the segments of each plane, since otherwise a plane that produced no segments at all would pass silently.

Chaining and the edge test need a case of their own on a grid that is wider than high. On six by three unit cells, the segments (4, 1) to (5, 1) and (5, 1) to (5, 2) share node 12 and should form one strip of nodes 11, 12 and 19. I compare the smaller and the larger end rather than front and back, because the direction of a strip is not something callers are promised. Both ends of that strip are inside the rectangle, so the edge test must answer no.

For lines that do reach the edge, I take one from the left side to the right side and one from the bottom to the top. The first runs from node 7 to node 20, that is from (0, 1) to (6, 2). With four nodes in a row, node 7 would decode to column 3, row 1, an interior point, so the edge test would wrongly fail. Together the two lines touch each of the four sides once.

For area and edge weight, the simplest independent check is the same figure on a different grid. The unit square from (1, 1) to (2, 2) has corners at nodes 11, 13, 22 and 20 when there are eight cells along x and four along y over a field of 4 by 4. Its area must still be 1.0, and its edge weight at 1.5 must still be 0.6, because three of its five listed nodes reach 2 in one of the coordinates. The strip is closed, so the message count must stay at the one already recorded for the open curve.

I considered setting the unequal counts through SetFirstGrid and SetSecondaryGrid. Their parameters are only called a and b in the header, so which of them belongs to x is not obvious, and a test should not fix that order by a guess. The counts and steps are public members, and several checks need exactly this setup, so a small helper, SetFineGrid, assigns them together with the limits. The crossing case runs Generate, so it goes through the setters with equal arguments, where the order does not matter.

I leave generation on unequal cell counts out of this work, since that would test how bands are split rather than how axes are told apart. The existing expectations stay untouched. The weld and area cases change the grid of the contour they share only after its earlier checks have run, so those checks see the same state as before.

@@ -35,6 +35,18 @@
     std::vector<std::array<int, 5>> segments;
     void ExportLine(int plane, int x1, int y1, int x2, int y2) override { segments.push_back({plane, x1, y1, x2, y2}); }
 };
+
+// Fine cells nx by ny over (0, 0) to (xmax, ymax), the steps as a generation would leave them. The
+// counts go in by member, so that each is known to belong to its axis.
+void SetFineGrid(CContour& c, int nx, int ny, double xmax, double ymax)
+{
+    const double limits[4] = {0, xmax, 0, ymax};
+    c.SetLimits(limits);
+    c.fineCellsX = nx;
+    c.fineCellsY = ny;
+    c.stepX = xmax / nx;
+    c.stepY = ymax / ny;
+}
 
 struct RefContour {
     bool closed;
@@ -155,6 +167,13 @@
     c.SetLimits(limits);
     EXPECT_DOUBLE_EQ(c.GetXi(4 * 2 + 3), 4.0);
     EXPECT_DOUBLE_EQ(c.GetYi(4 * 2 + 3), 2.0);
+    // With 6 cells along x and 3 along y a row has 7 nodes: the cells along x count.
+    c.fineCellsX = 6;
+    c.fineCellsY = 3;
+    EXPECT_DOUBLE_EQ(c.GetXi(7 * 2 + 5), 3.5);
+    EXPECT_DOUBLE_EQ(c.GetYi(7 * 2 + 5), 2.0);
+    EXPECT_DOUBLE_EQ(c.GetXi(7 * 3 + 6), 4.0);
+    EXPECT_DOUBLE_EQ(c.GetYi(7 * 3 + 6), 4.0);
 }
 
 TEST(Contour, CrossingsCornersAndSaddles)
@@ -183,6 +202,26 @@
             }
         }
     }
+    // The same along y, over a field twice as wide as high: 2.75 cells up goes to row 3, and the
+    // level on a node row stays on row 2.
+    {
+        Field field([](double, double y) { return y; });
+        ContourRecorder c(&field);
+        const double limits[4] = {0, 12, 0, 6};
+        c.SetLimits(limits);
+        c.SetFirstGrid(5, 5);
+        c.SetSecondaryGrid(5, 5);
+        c.SetPlanes({2.75, 2.0});
+        c.Generate();
+        int found[2] = {0, 0};
+        for (const auto& s : c.segments) {
+            ++found[s[0]];
+            EXPECT_EQ(s[2], s[0] == 0 ? 3 : 2);
+            EXPECT_EQ(s[4], s[0] == 0 ? 3 : 2);
+        }
+        EXPECT_GT(found[0], 0);
+        EXPECT_GT(found[1], 0);
+    }
     // A constant field at the level gives nothing.
     {
         Field field([](double, double) { return 0.5; });
@@ -239,6 +278,46 @@
         CLineStrip f{0, 2 * row}, g{4 * row + 2, 9};  // (0, 2) to (2, 4): 8 s²
         EXPECT_TRUE(c.ForceMerge(&f, &g));
     }
+    // Cells of 1 by 0.5 weld within 12.5: 3 cells along x (9) and 7 along y (12.25) do, 4 along x
+    // and 8 along y (16 each) do not.
+    {
+        SetFineGrid(c, 10, 20, 10, 10);
+        const unsigned up = 11;  // one row up
+        CLineStrip a{0, 1}, b{4, 5};
+        EXPECT_TRUE(c.ForceMerge(&a, &b));
+        EXPECT_EQ(a, (CLineStrip{0, 1, 4, 5}));
+        CLineStrip d{0, 1}, e{5, 6};
+        EXPECT_FALSE(c.ForceMerge(&d, &e));
+        CLineStrip f{0, up}, g{8 * up, 9 * up};
+        EXPECT_TRUE(c.ForceMerge(&f, &g));
+        EXPECT_EQ(f, (CLineStrip{0, up, 8 * up, 9 * up}));
+        CLineStrip h{0, up}, k{9 * up, 10 * up};
+        EXPECT_FALSE(c.ForceMerge(&h, &k));
+    }
+}
+
+TEST(Contour, SegmentsAndEdgesOnAGridWiderThanHigh)
+{
+    Field field([](double, double) { return 0.0; });
+    CListContour c(&field);
+    SetFineGrid(c, 6, 3, 6, 3);
+    c.SetPlanes({0.5});
+    c.InitMemory();
+    const unsigned row = 7;
+    // (4, 1) to (5, 1) and (5, 1) to (5, 2) make one strip, in either direction.
+    c.ExportLine(0, 4, 1, 5, 1);
+    c.ExportLine(0, 5, 1, 5, 2);
+    ASSERT_EQ(c.stripLists[0].size(), 1u);
+    const CLineStrip& strip = *c.stripLists[0].front();
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_EQ(std::min(strip.front(), strip.back()), row + 4);
+    EXPECT_EQ(strip[1], row + 5);
+    EXPECT_EQ(std::max(strip.front(), strip.back()), 2 * row + 5);
+    EXPECT_FALSE(c.OnBoundary(&strip));
+    // Left edge to right edge, and bottom to top.
+    const CLineStrip across{row, 2 * row + 6}, upward{2, 3 * row + 4};
+    EXPECT_TRUE(c.OnBoundary(&across));
+    EXPECT_TRUE(c.OnBoundary(&upward));
 }
 
 TEST(Contour, UnpairedOpenStripIsToldAndDropped)
@@ -297,6 +376,12 @@
     ASSERT_EQ(rec.ui.Messages().size(), 1u);
     EXPECT_EQ(rec.ui.Messages()[0], "# open curve!\n");
     EXPECT_DOUBLE_EQ(c.EdgeWeight(&square, 1.5), 0.6);  // three of the five nodes reach 2
+    // The same unit square on cells half as wide as high: other nodes, the same figures.
+    SetFineGrid(c, 8, 4, 4, 4);
+    const CLineStrip narrowCells{11, 13, 22, 20, 11};
+    EXPECT_DOUBLE_EQ(c.Area(&narrowCells), 1.0);
+    EXPECT_DOUBLE_EQ(c.EdgeWeight(&narrowCells, 1.5), 0.6);
+    EXPECT_EQ(rec.ui.Messages().size(), 1u);
 }
 
 }  // namespace
